The soundness check answers some parts from their values alone, without building the solid. That shortcut takes what it is given on trust. A bore or a section whose radius is not a number passes the wall and gap tests, so the part can be called sound. Radii missing for a tool's span are read past the end of their list, and a shaft in a ring may have a gap between its spans unnoticed. Such parts should be left to the modeller, since a wrong "sound" hides a faulty part. Parts with proper values must be judged exactly as now.

SoundByItsProfile and SoundAsAShaftInARing both answer "sound" without a solid being built. A false return from either only means that the part is left to the modeller, which costs time and nothing else. A true return given wrongly is much worse, because nothing looks at the part again after it. So whenever the values are in doubt, the answer has to be false.

The present tests lean the other way. The wall test returns false when the bore's reach is greater than or equal to rims[0].r minus kTouch, and the test between two bores returns false when their distance is at most the sum of the radii plus kTouch. Both look for a defect, and any ordering comparison with a NaN is false. A value that is not a number therefore shows no defect and the loop goes on. The gap test on rims[0].r has the same form and the same hole.

Take a cylinder of radius 10 with one concentric bore whose radius is NaN. The wall test evaluates 0 + NaN >= 9.99, which is false, so the bore counts as one with a wall round it. There is no second bore to compare it with, and nothing in these lines stops the judgement, so the part is probably reported sound. With the new code, ToolsCanBeJudged refuses the span first, SoundByItsProfile returns false, and the part goes on towards the modeller.

The second weakness is indexing. The loop reads cones[n][k] for every span of every cut, and it relies on LastRoundCuts having filled that list in step with cuts. If the two ever disagree, the read is undefined behaviour rather than a refusal. A comparison of the sizes, tool by tool, turns that into an ordinary false.

SoundAsAShaftInARing has two gaps of its own. It calls spans.front() on the shaft's spans without knowing that there are any. It also reads the radius and the extent of the nearest span only. A later span with a NaN radius, or one that does not touch the span before it, has no influence on the visible tests.

A shaft with spans from 5 to 30 and from 35 to 40 in a ring of radius 12 shows the second gap. Today t is 5 and the first span's end is 30, so the condition on that end against R plus kTouch holds, and the loose piece 5 mm further on is never noticed. With the joined check, the difference between 35 and 30 is 5, far above 1e-9, so the loop moves on and does not accept this pairing. Spans from 5 to 30 and from 30 to 40 differ by 0 and pass as before.

I considered only turning the comparisons round, so that each states what has to hold. That repairs the wall and gap tests but not the list access, the call to front(), or a radius that is never read. The ends of the bores are also probably sorted further on, and std::sort with NaN among its keys breaks the ordering it requires. The values have to be checked before any of that work starts, so the main part is a small group of helpers that run right after the host's functions return.

I still turn the three comparisons in the profile's loop. They are the tests on which "sound" rests, and they should demand a wall rather than fail to find a missing one. For ordinary numbers, !(reach < limit) is the same as reach >= limit, and the same goes for the other two, so no boundary moves. A bore whose reach is exactly the limit is refused before and after.

The helpers must not refuse anything valid, because a refusal costs a build. Radii of 0 stay allowed and only negative ones are turned away. An empty list of tools is still accepted by ToolsCanBeJudged, since the profile function does not refuse one today either. A tool with no spans is refused, because it says nothing about what it removes.

The radii in cones need different treatment from the radii of spans. LastRoundCuts documents (-1, -1) for a span whose radii are not known, so a negative value there is legitimate. RadiiCanBeJudged therefore checks only that the sizes agree and that both numbers are finite. Refusing negatives would send every part with such a tapered span to the modeller.

For directions I check that the length is 1 within 1e-6. The declarations promise a unit direction, so this should hold for every real part, and the tolerance is far looser than the 1e-12 already used on turn. The positive form of this test also rejects NaN and infinite components without a separate check. Points only have to be finite.

Finite input can still overflow when a tool's place is measured from the part's axis, for instance with points near the largest double on opposite sides. The difference is then infinite, and multiplied by a zero component of the direction it becomes NaN. That is why a, b, u and v are checked once more inside the loop, before the radii are read and the bore is stored. For realistic coordinates this check always passes.

SoundnessOfPart keeps its signature and its handling of the modeller's answer. What a caller can notice is limited to parts with unusable descriptions. They now get the modeller's verdict, and if the modeller makes no solid of them, probably a false return. The toolkit's shape query already turns a false return into PRO_TK_E_NOT_FOUND, which is a more honest answer for such a part than "sound".

Tests should pin down that ordinary parts keep their answers: a cylinder of radius 10 with a central bore of radius 4 has a reach of 4 against 9.99 and still passes the wall test. A NaN radius is harder to reach through a model, because the host's functions probably refuse such values when they read the features. Whether a test can produce one from outside still has to be checked. Until then the existing cases on bored cylinders and eyebolts are the useful guard against refusing too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,59 @@
 // Closer than this (millimetres) a bore's rim and the part's outside are taken as touching, as
 // the judgement of a plate's cuts takes them.
 constexpr double kTouch = 0.01;
+
+// The judgements below go by the values a part's bodies and tools are given as, and what they
+// call sound nobody looks at again. An ordering of a value that is no number is false whichever
+// way it is asked, so that a bore of such a radius could pass for one with a wall round it. So
+// the values are looked at first: a part with one that cannot be judged is left to the modeller.
+
+// Whether every one of the values is a finite number.
+bool ValuesCanBeJudged(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether an axis is a finite point and a unit direction (one of no length, or of values that
+// are no numbers, is none).
+bool AxisCanBeJudged(const Vec3& point, const Vec3& direction) {
+  return ValuesCanBeJudged({point[0], point[1], point[2]}) && std::fabs(solid::Length(direction) - 1) <= 1e-6;
+}
+
+// Whether a length of one radius along an axis has finite ends and a radius not below 0.
+bool SpanCanBeJudged(double start, double end, double radius) {
+  return ValuesCanBeJudged({start, end, radius}) && radius >= 0;
+}
+
+// Whether there are sections, each of values that can be judged.
+bool SectionsCanBeJudged(const std::vector<RoundSection>& sections) {
+  if (sections.empty()) return false;
+  for (const RoundSection& s : sections)
+    if (!SpanCanBeJudged(s.start, s.end, s.radius)) return false;
+  return true;
+}
+
+// Whether each of the tools (there may be none) has an axis and at least one span, all of
+// values that can be judged. A tool without a span says nothing of what it takes.
+bool ToolsCanBeJudged(const std::vector<solid::RoundTool>& tools) {
+  for (const solid::RoundTool& t : tools) {
+    if (!AxisCanBeJudged(t.point, t.direction) || t.spans.empty()) return false;
+    for (const solid::RoundSpan& s : t.spans)
+      if (!SpanCanBeJudged(s.start, s.end, s.radius)) return false;
+  }
+  return true;
+}
+
+// Whether the radii at the spans' ends are there for every span of every tool, and finite.
+// Radii below 0 are no fault: they stand for a span whose radii are not known.
+bool RadiiCanBeJudged(const std::vector<solid::RoundTool>& tools,
+                      const std::vector<std::vector<std::pair<double, double>>>& cones) {
+  if (cones.size() != tools.size()) return false;
+  for (size_t n = 0; n < tools.size(); ++n) {
+    if (cones[n].size() != tools[n].spans.size()) return false;
+    for (const std::pair<double, double>& radii : cones[n])
+      if (!ValuesCanBeJudged({radii.first, radii.second})) return false;
+  }
+  return true;
+}
 
 // Whether a part of round bodies on one axis, less the bores its last cuts make on axes
 // parallel to it, is sound by its profile alone. Along the axis, each length between two ends
@@ -28,12 +82,14 @@
 // each of the other are the same circle with the material on the same side, or keep kTouch
 // apart without crossing, so that no edge of no thickness arises at the step. Any other
 // profile (a gap, a bore through a wall or tangent to it, a tapered span that ends at a face
-// or a step, where a drill's point could touch it) is left to the modeller.
+// or a step, where a drill's point could touch it) is left to the modeller, and so is one
+// whose sections or tools are given by values that cannot be judged.
 bool SoundByItsProfile(Model* part) {
   Vec3 point, direction;
   std::vector<RoundSection> sections;
   bool whole = false;
   if (!RoundBodiesOf(part, &point, &direction, &sections, &whole)) return false;
+  if (!AxisCanBeJudged(point, direction) || !SectionsCanBeJudged(sections)) return false;
   struct Bore {
     double u, v;  // the centre across the axis
     solid::RoundSpan span;
@@ -55,6 +111,8 @@
     std::vector<solid::Box> others;
     std::vector<std::vector<std::pair<double, double>>> cones;
     if (!LastRoundCuts(part, &cuts, &others, &cones) || !others.empty()) return false;
+    // The radii are read below by the tools' own counts: the two lists must go together.
+    if (!ToolsCanBeJudged(cuts) || !RadiiCanBeJudged(cuts, cones)) return false;
     for (size_t n = 0; n < cuts.size(); ++n) {
       const solid::RoundTool& t = cuts[n];
       const double turn = t.direction[0] * direction[0] + t.direction[1] * direction[1] + t.direction[2] * direction[2];
@@ -66,6 +124,9 @@
       for (size_t k = 0; k < t.spans.size(); ++k) {
         const solid::RoundSpan& span = t.spans[k];
         const double a = at + (turn > 0 ? span.start : -span.start), b = at + (turn > 0 ? span.end : -span.end);
+        // Finite values may still overflow when the tool's place is taken from the part's axis:
+        // a bore that then stands nowhere cannot be judged.
+        if (!ValuesCanBeJudged({a, b, u, v})) return false;
         auto [r_a, r_b] = cones[n][k];
         // A tapered span lies within the cylinder of its widest radius, and is judged as that
         // cylinder within a length. Where its radii are known (a cone of a turned profile), its
@@ -110,7 +171,7 @@
     std::vector<Circle> rims{{0, 0, 0, true, 0, 0}};
     for (const RoundSection& s : sections)
       if (s.start < middle && middle < s.end) rims[0].r = rims[0].low = rims[0].high = s.radius;
-    if (rims[0].r <= kTouch) return false;  // a gap between the bodies
+    if (!(rims[0].r > kTouch)) return false;  // a gap between the bodies
     for (const Bore& b : bores) {
       if (!(b.span.start < middle && middle < b.span.end)) continue;
       // A bore clear of this length's outside (a screw's hole past the head it goes through,
@@ -129,9 +190,13 @@
     }
     // Each bore within the outside with a wall, and clear of every other bore.
     for (size_t k = 1; k < rims.size(); ++k) {
-      if (std::hypot(rims[k].u, rims[k].v) + rims[k].r >= rims[0].r - kTouch) return false;
-      for (size_t j = k + 1; j < rims.size(); ++j)
-        if (std::hypot(rims[k].u - rims[j].u, rims[k].v - rims[j].v) <= rims[k].r + rims[j].r + kTouch) return false;
+      // Asked as what must hold, so that a value that is no number does not pass for a wall.
+      const double reach = std::hypot(rims[k].u, rims[k].v) + rims[k].r;
+      if (!(reach < rims[0].r - kTouch)) return false;
+      for (size_t j = k + 1; j < rims.size(); ++j) {
+        const double between = std::hypot(rims[k].u - rims[j].u, rims[k].v - rims[j].v);
+        if (!(between > rims[k].r + rims[j].r + kTouch)) return false;
+      }
     }
     for (const Circle& a : before)
       for (const Circle& b : rims)
@@ -151,15 +216,19 @@
 // other's (the shaft's radius is no ring's half-thickness, nor the ring's width at the end
 // face, nor the distance to the ring's corners there, and stays below R). The bore runs through
 // the ring's faces (from them or beyond), a cylinder clear of the shaft's end and within the
-// ring with a wall. Any
-// other part is left to the modeller.
+// ring with a wall. The shaft's spans follow one another without a gap or an overlap. Any
+// other part is left to the modeller, and so is one whose bodies or bore are given by values
+// that cannot be judged.
 bool SoundAsAShaftInARing(Model* part) {
   std::vector<solid::RoundTool> bodies;
   bool whole = true;
   if (!RoundBodiesOnAxes(part, &bodies, &whole) || whole || bodies.size() != 2) return false;
+  // Every span of both bodies, also those of the shaft that never come near the ring.
+  if (!ToolsCanBeJudged(bodies)) return false;
   std::vector<solid::RoundTool> cuts;
   std::vector<solid::Box> others;
   if (!LastRoundCuts(part, &cuts, &others) || !others.empty() || cuts.size() != 1) return false;
+  if (!ToolsCanBeJudged(cuts)) return false;
   auto apart = [](double a, double b) { return std::fabs(a - b) > kTouch; };
   for (int ring_index : {0, 1}) {
     const solid::RoundTool& ring = bodies[ring_index];
@@ -183,6 +252,12 @@
     if (spans.front().start < 0)
       for (solid::RoundSpan& s : spans) s = {-s.end, -s.start, s.radius, false};
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    // Only the nearest span is measured against the ring: the others must follow on from it,
+    // each beginning where the one before it ends, or the shaft is not one piece as given.
+    bool joined = true;
+    for (size_t k = 1; k < spans.size(); ++k)
+      if (!(std::fabs(spans[k].start - spans[k - 1].end) <= 1e-9)) joined = false;
+    if (!joined) continue;
     const double t = spans.front().start, r = spans.front().radius;
     if (!(t > kTouch) || !(t < R - kTouch) || !(spans.front().end > R + kTouch) || !(r < R - kTouch)) continue;
     const double width = std::sqrt(R * R - t * t);  // the ring's half-width at the end face
